The top-speed tests should cover vehicles whose sprocket or tyre data is incomplete. Today the tyre fallback is tried only with the rim missing, and nothing checks a missing driven sprocket, tyre width or aspect ratio. In those cases the typed secondary ratio or outer diameter must stand, and the speed must follow from it. A vehicle described by typed values alone, with all six gears filled in, should be covered too. The variant table should also confirm the wheel circumference, so that a result built on the wrong diameter cannot pass unnoticed.

CalculateTopSpeed promises to derive the secondary ratio from the sprockets and the outer diameter from the tyre size when their inputs are present, and to let the typed values stand otherwise. Each derivation has more than one input: two sprocket counts for the ratio, and width, aspect ratio and rim for the diameter. The tyre fallback case in the table zeroes only m_rimDiameter. An implementation that tested only the rim before deriving the diameter would therefore satisfy that case and still overwrite a typed diameter when the width is missing.

The fallback case also types 629.8, which is exactly the diameter the example bike's full tyre size gives. That still catches a derivation from a zero rim, because a 180/55 tyre without a rim would come to 198 mm. However, the expected text is the same 197.8Km/h as for the unmodified bike, so the case says little about the speed following the typed number. For the new cases I prefer typed values that differ from the derived ones.

For the ratio, I zero m_drivenTeeth and type 2.5. At 10000 rpm, with primary 2.0, sixth gear 1.0 and a circumference of 0.001977572 km, the speed is 10000 / (2.0 × 2.5 × 1.0) × 60 × 0.001977572, about 237.31, so the text is 237.3Km/h. If the code derived the ratio from zero driven teeth instead, the ratio would become 0 and the speed would show dashes. The record's m_secondaryRatio must also still be 2.5 after the call.

For the tyre, I type 600 mm and remove one input at a time, first m_tireWidth and then m_aspectRatio. Both cases give 600 × 3.14e-6 = 0.001884 km per turn and 188.4Km/h, and the diameter stays 600. A derivation that ignored either gap would use the rim alone, 17 × 25.4 = 431.8 mm, and show 135.6Km/h. The two cases have to stay separate, because a single case with both inputs at zero would pass even if only one of them were checked.

GivesItsText compares the speed text, the ratio and the diameter, but it ignores circumferenceKm even though it holds the whole result. If a variant returned the right text with a circumference taken from the diameter before derivation, the present checks would accept it. I can compare it with v.outerDiameterAfter * 3.14e-6, because the circumference depends only on the diameter that the call settles on. This needs no further column in Variant, which would only repeat the same product in every row. It also holds for rows with dashes or a zero speed: a missing gear does not stop the circumference from being computed, and a zero ratio should not either. EXPECT_DOUBLE_EQ absorbs a difference of a few units in the last place if the multiplication is ordered differently.

The table always starts from ExampleBike, which fills in both sprockets and the tyre size but only sixth gear. A vehicle with nothing but typed values does not fit there without undoing most of that record. SixGearBike already describes one: six ratios ending in 0.8 for sixth, primary 2.0, secondary 2.5, a 600 mm tyre and 10000 rpm. A separate test can use it as it stands. The expected speed is 10000 / (2.0 × 2.5 × 0.8) × 60 × 0.001884 = 282.6, so the text is 282.6Km/h.

That test also pins the choice of gear when all six have a ratio. Fifth gear's 1.0 would give 226.1Km/h and first gear's 2.5 far less, so picking the lowest gear or the largest ratio would fail. The shared kSixGearCircumferenceKm constant supplies the expected circumference, which keeps the figure in one place.

I leave out an incomplete tyre size with no typed diameter. The circumference would be zero there, but the documented contract does not say whether a computed zero speed is written with a decimal, and I do not want to guess a text. The expectations I do add follow from the documented fallback and from figures that the helpers already state, so the calculator itself needs no change.

@@ -75,6 +75,8 @@
     EXPECT_EQ(r.speedText, v.speedText);
     EXPECT_DOUBLE_EQ(s.m_secondaryRatio, v.secondaryRatioAfter);
     EXPECT_DOUBLE_EQ(s.m_outerDiameter, v.outerDiameterAfter);
+    // The circumference always belongs to the diameter the call settled on, typed or derived.
+    EXPECT_DOUBLE_EQ(r.circumferenceKm, v.outerDiameterAfter * 3.14e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +118,33 @@
                     s.m_secondaryRatio = 3.0;
                 },
                 "197.8Km/h", 3.0, 629.8},
+        Variant{"without a driven sprocket the typed ratio is used",
+                [](VehicleSpec& s) {
+                    // 2.5 differs from the 3.0 the full sprocket pair gives, so the speed shows
+                    // that the typed ratio was used.
+                    s.m_drivenTeeth = 0;
+                    s.m_secondaryRatio = 2.5;
+                },
+                "237.3Km/h", 2.5, 629.8},
         Variant{"without a rim the typed diameter is used",
                 [](VehicleSpec& s) {
                     s.m_rimDiameter = 0;
                     s.m_outerDiameter = 629.8;
                 },
                 "197.8Km/h", 3.0, 629.8},
+        Variant{"without a tyre width the typed diameter is used",
+                [](VehicleSpec& s) {
+                    // Deriving from the rim alone would give 431.8 mm instead of the typed 600.
+                    s.m_tireWidth = 0;
+                    s.m_outerDiameter = 600;
+                },
+                "188.4Km/h", 3.0, 600},
+        Variant{"without an aspect ratio the typed diameter is used",
+                [](VehicleSpec& s) {
+                    s.m_aspectRatio = 0;
+                    s.m_outerDiameter = 600;
+                },
+                "188.4Km/h", 3.0, 600},
         Variant{"a full tyre size overwrites a typed diameter",
                 [](VehicleSpec& s) { s.m_outerDiameter = 700; }, "197.8Km/h", 3.0, 629.8},
         Variant{"a negative drive sprocket gives a negative speed",
@@ -163,6 +186,17 @@
     EXPECT_DOUBLE_EQ(CalculateTopSpeed(s).circumferenceKm, 629.8 * 3.14e-6);
 }
 
+// No sprockets and no tyre size: the typed ratio and diameter stand, and with all six gears
+// filled in, sixth's 0.8 sets the speed. Fifth's 1.0 would give 226.1Km/h.
+TEST(TopSpeed, TypedValuesAloneGiveTheSpeedInTheHighestOfSixGears) {
+    VehicleSpec s = SixGearBike();
+    const TopSpeedResult r = CalculateTopSpeed(s);
+    EXPECT_EQ(s.m_secondaryRatio, 2.5);
+    EXPECT_EQ(s.m_outerDiameter, 600.0);
+    EXPECT_DOUBLE_EQ(r.circumferenceKm, kSixGearCircumferenceKm);
+    EXPECT_EQ(r.speedText, "282.6Km/h");
+}
+
 struct InchCase {
     double inch;
     double mm;
